The write failure tests cover a disk that is short of room until the page has been read, but not one where room comes back partway through. As it stands, a writer that stops after a failed write looks the same as one that keeps trying and is refused each time. If the latter met a disk with room again, it would leave a page file with a hole in its content. Please cover room returning mid-page for the raw, colour and grey writers, buffered and piece by piece. The file must stay cut and the page must still be read to its end.

The comment at the top of the file makes two claims about a failed write: the writer stops writing, and it keeps reading the frames so that the page still ends at its end header. The second claim is checked well, through the status, the number of blocks handed over and the remaining counters. The first is checked only indirectly, by the file being no longer than the limit and a prefix of the whole page.

The weakness lies in how `Run` feeds a page. It creates the `ScanFile`, calls `Feed` with the stream and captures the outcome, and the caller has no chance to act between two blocks. Whatever room the caller sets up before `Run` therefore stays the same until the last block. Under a constant limit, a write that would land past the limit is refused whether it is the first or the tenth.

So two different writers pass the present checks. One remembers the failure and writes nothing more, which is what the description of `WriteFailed()` promises. The other forgets it, tries again with the next full buffer and is refused again. The difference appears only if the limit goes away while blocks are still to come, and on a real disk that happens whenever another program deletes something.

A concrete case shows it. Take a limit of 1000 bytes and a page file that would be 300000 bytes long, written through the output buffer of 262144 bytes. The first large write can put at most 1000 bytes on disk. If the limit stays, a second attempt with the remaining 37856 bytes adds nothing, and the file still holds at most 1000 bytes, so `ASSERT_LE` and the prefix comparison both succeed for either writer.

Now let the limit disappear straight after the first failure. The writer that stops still leaves at most 1000 bytes. A writer that tries again from where the short write ended could leave 38856 bytes: the first 1000 of the page, followed directly by its last 37856. That file is neither short enough nor a prefix of the page, so the same two checks now tell the writers apart. With a limit of 0 the contrast is simpler still, because the correct file is empty.

To lift the limit at the right moment I need a hook between blocks. `Feed` already takes an optional `afterBlock` callback that sees the `ScanFile` after each block, so `Run` only has to accept one and pass it on. I make it a third parameter defaulting to `nullptr`, which is also the default in `Feed`. Calls of `Run` that give a stream, or a stream and a folder, keep their meaning.

The alternative is to lift the limit after a fixed number of blocks. I reject it because the block at which the failure shows depends on the writer and on buffering: a piece-by-piece run fails almost at once, while a buffered one fails only when its first large write happens. A fixed number would be too early for one of them, and the limit would be gone before anything had failed. Watching `WriteFailed()` in the callback ties the change to the event that matters.

The callback therefore counts blocks, and on the first block after which `WriteFailed()` is true it records that count and destroys the `FileSizeLimit`. The limit object has to be held by a `std::unique_ptr` for this, since its destructor is what restores the previous limit. The pointer also serves as the flag that the limit is still in force, so the recording happens once. If the failure never came, the pointer would release the limit at the end of the scope.

The recorded count guards against an empty test. If the failure appeared only with the last block, room would return after everything had been read, and the new case would prove no more than the old one. I therefore check that the count is below the number of blocks in the stream. That should hold for each writer, because the pages are meant to be larger than the output buffer, so a large write has to happen before the page ends.

This also settles which limits to use. The values 0 and 1000 are far below the buffer size, so the first large write already fails and blocks remain afterwards. A limit a little above the buffer size would let the first large write through, and a buffered run would then probably fail only in the flush at the page end. Such a limit belongs in the test with the constant limit, not here.

The new case needs the same checks on reading as the two existing tests: status, blocks handed over, frame count, row count and state. Both tests spell them out today, and a third copy would be one more place to forget when `Outcome` grows. I move these five checks into one function, `ExpectReadToTheEnd`, and use it in all three tests. The check on `failed` stays in each test, since it concerns writing rather than reading.

No existing check gets weaker. The status is still compared with `FRAME_PAGE_END`, the blocks with the size of the stream and the other three fields with the whole run. The test for a file that could not be created gains a short text in its failure messages, which it lacks today. The text matters more once the checks sit in a shared function, because the reported line no longer says which test called it.

Two details remain. `Run` now names `std::function` in its own signature, so I include `<functional>` directly instead of relying on the support header. The comment at the top of the file should also say that returning room changes nothing, as that is now part of what the tests pin down. The expectation rests on the documented behaviour of `WriteFailed()`, that nothing more is written once it is true, so the writers themselves should need no change.

@@ -1,6 +1,9 @@
 // Writes that report fewer bytes than asked, or none: a full disk, a page
 // file that could not be created. The writer stops writing and keeps
-// reading the frames, so the page still ends where its end header is.
+// reading the frames, so the page still ends where its end header is. Room
+// that comes back while the page is being read changes nothing: the file
+// stays cut where the write failed.
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,15 +55,29 @@
   return {{}, file.nStatus, handed, file.WriteFailed(), left, file.nRowLeft, file.nState};
 }
 
+// The frames were read as those of the whole page: every block was taken, the
+// page ended at its end header and the writer's counters stand where they do
+// after a page that was written.
+void ExpectReadToTheEnd(const Outcome& outcome, const Outcome& whole, size_t blocks,
+                        const std::string& what) {
+  EXPECT_EQ(outcome.status, FRAME_PAGE_END) << what;
+  EXPECT_EQ(outcome.handed, blocks) << what;
+  EXPECT_EQ(outcome.left, whole.left) << what;
+  EXPECT_EQ(outcome.rowLeft, whole.rowLeft) << what;
+  EXPECT_EQ(outcome.state, whole.state) << what;
+}
+
 class WriteFailureTest : public PageFileTest, public ::testing::WithParamInterface<Writer> {
  protected:
-  Outcome Run(const CutStream& stream, const char* folder = kFolder) {
+  // afterBlock, if given, looks at the file after every block.
+  Outcome Run(const CutStream& stream, const char* folder = kFolder,
+              const std::function<void(const ScanFile&)>& afterBlock = nullptr) {
     Outcome outcome;
     uint32_t id;
     {
       ScanFile file;
       id = file.CreateScanFile(300, folder);
-      const size_t handed = Feed(file, GetParam(), stream);
+      const size_t handed = Feed(file, GetParam(), stream, afterBlock);
       outcome = Capture(file, GetParam(), handed);
     }
     // The file of this run's folder: two runs in one millisecond get the
@@ -89,12 +106,47 @@
       }
       const std::string what = std::string(WriterName(GetParam())) + ", " + std::to_string(limit) +
                                " bytes of room" + (pieceByPiece ? ", written piece by piece" : "");
-      EXPECT_EQ(cut.status, FRAME_PAGE_END) << what;
-      EXPECT_EQ(cut.handed, stream.blocks.size()) << what;
+      ExpectReadToTheEnd(cut, whole, stream.blocks.size(), what);
       EXPECT_TRUE(cut.failed) << what;
-      EXPECT_EQ(cut.left, whole.left) << what;
-      EXPECT_EQ(cut.rowLeft, whole.rowLeft) << what;
-      EXPECT_EQ(cut.state, whole.state) << what;
+      ASSERT_LE(cut.file.size(), limit) << what;
+      EXPECT_EQ(cut.file, Slice(whole.file, 0, cut.file.size()))
+          << what << ": a prefix of the page";
+    }
+  }
+}
+
+// The limit goes as soon as a write has failed, with blocks still to come. A
+// writer that tried again would now succeed, and put a later piece of the
+// page behind the cut.
+TEST_P(WriteFailureTest, RoomThatComesBackStaysUnused) {
+  const CutStream stream = PageFor(GetParam());
+  const Outcome whole = Run(stream);
+  ASSERT_EQ(whole.status, FRAME_PAGE_END);
+  ASSERT_FALSE(whole.failed);
+  for (bool pieceByPiece : {false, true}) {
+    // Both far below the buffer size: the first large write fails already.
+    for (size_t limit : {size_t{0}, size_t{1000}}) {
+      Outcome cut;
+      size_t seen = 0;      // blocks handed over so far
+      size_t failedAt = 0;  // the same when the failure showed
+      {
+        std::unique_ptr<Unbuffered> unbuffered(pieceByPiece ? new Unbuffered : nullptr);
+        std::unique_ptr<FileSizeLimit> fsize(new FileSizeLimit(limit));
+        ASSERT_TRUE(fsize->ok());
+        cut = Run(stream, kFolder, [&](const ScanFile& file) {
+          ++seen;
+          if (fsize && file.WriteFailed()) {
+            failedAt = seen;
+            fsize.reset();
+          }
+        });
+      }
+      const std::string what = std::string(WriterName(GetParam())) + ", " + std::to_string(limit) +
+                               " bytes of room at first" +
+                               (pieceByPiece ? ", written piece by piece" : "");
+      ExpectReadToTheEnd(cut, whole, stream.blocks.size(), what);
+      EXPECT_TRUE(cut.failed) << what;
+      EXPECT_LT(failedAt, stream.blocks.size()) << what << ": room came back too late";
       ASSERT_LE(cut.file.size(), limit) << what;
       EXPECT_EQ(cut.file, Slice(whole.file, 0, cut.file.size()))
           << what << ": a prefix of the page";
@@ -110,12 +162,8 @@
   const uint32_t tick = plat::GetTickCount();
   while (plat::GetTickCount() == tick) std::this_thread::yield();
   const Outcome none = Run(stream, "missing-folder");
-  EXPECT_EQ(none.status, FRAME_PAGE_END);
-  EXPECT_EQ(none.handed, stream.blocks.size());
+  ExpectReadToTheEnd(none, whole, stream.blocks.size(), "no page file");
   EXPECT_TRUE(none.failed);
-  EXPECT_EQ(none.left, whole.left);
-  EXPECT_EQ(none.rowLeft, whole.rowLeft);
-  EXPECT_EQ(none.state, whole.state);
   EXPECT_TRUE(none.file.empty());
 }
 
